make_area_histories exits as soon as its files are written and closed, so much of their data may still be waiting in memory for the device. A sweep timed right afterwards can then pay for the generator's writes as well as its own. The histories, their indexes and their names should be durable before the summary line appears, and a failure to make them so should be reported with exit status 1.

The generator exists to prepare input for a timing, but its last step for each file is `file->close()`, and after the loop `makeHistories` goes straight to the summary line. Closing a file does not make its data durable, so the histories and indexes can still be dirty pages when the process exits. The program being timed probably makes its rewritten files durable through `Directory::syncFileSystem()`, whose contract covers every file on the file system in one wait. That wait would include whatever the generator left behind, and the cost would vary with how much the kernel has already written back.

The simplest remedy is a `sync()` before each `close()`. With up to two files for each of several hundred thousand areas, that means a separate device flush per file, which makes preparation very slow. One `syncFileSystem()` after the loop does the same work in one wait, so I prefer it. It does not cover the names in the directory, and its contract leaves those to the directory's own `sync()`, which therefore follows.

`syncFileSystem()` fails with `EOPNOTSUPP` where the file system cannot give that guarantee, as on FUSE. In that case each file has to be synced by itself, so I reopen each history and its index and sync them. I use `FileMode::readWrite` because it keeps the contents, whereas `truncate` would empty them. The second pass needs the same file names as the first, so the name formatting moves into `historyPath`, and both loops use it. Any other error from `syncFileSystem()` is a real failure and is returned, not retried file by file. The directory is opened as `directory + "/"`, which matches how the file paths are joined, so an empty argument still means the root.

Take `/tmp/h` and 3 areas. At present the six files, from `/tmp/h/area.000001.dup` to `/tmp/h/area.000003.dup.index`, are written and closed, and `areas=3` is printed while their data may still be only in memory. With the change, on a file system that supports the single wait, that wait and the directory sync both finish before the line is printed. On FUSE the same six files are reopened and synced one at a time, then the directory is synced, and the same line follows.

The names, the file contents and the totals stay as they are. What a caller notices is a longer run and a new way to fail: if syncing fails, the message goes to stderr in the existing form, the status is 1 and no summary is printed. A test with a wrapped host should pin down three cases: success syncs the file system and then the directory, `EOPNOTSUPP` syncs both files of each area, and another error such as `EIO` is returned without the per-file pass. The functions sit in an anonymous namespace and `makeHistories` takes its host from `posixHost()`, so such a test would first need a way to reach them with its own host.

@@ -5,7 +5,9 @@
 // so that a 7-day purge drops two packs of every history and rewrites it and its index
 // (<directory>/area.<i>.dup.index, the name histSweep looks for).
 // Prints one line: areas=N bytes=N keptBytes=N, the bytes of all histories before and after
-// such a purge.
+// such a purge. By then every file is on the device, so that a sweep timed next does not wait
+// for the writes made here.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,34 @@
   return status;
 }
 
+std::string historyPath(const std::string& directory, std::uint32_t area) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/area.%06" PRIu32 ".dup", area);
+  return directory + name;
+}
+
+// Makes the histories and indexes of areas 1 to `areas` durable, and their names: in one wait
+// where the file system can, else file by file.
+Status syncHistories(Host& host, const std::string& directory, std::uint32_t areas) {
+  std::unique_ptr<Directory> opened;
+  Status status = host.openDirectory(directory + "/", &opened);
+  if (!status.isOk()) return status;
+  status = opened->syncFileSystem();
+  if (status.errorNumber() == EOPNOTSUPP) {
+    for (std::uint32_t area = 1; area <= areas; ++area) {
+      for (const char* suffix : {"", ".index"}) {
+        std::unique_ptr<File> file;
+        status = host.openFile(historyPath(directory, area) + suffix, FileMode::readWrite, &file);
+        if (status.isOk()) status = file->sync();
+        if (!status.isOk()) return status;
+      }
+    }
+  } else if (!status.isOk()) {
+    return status;
+  }
+  return opened->sync();
+}
+
 int makeHistories(const std::string& directory, std::uint32_t areas) {
   Host& host = posixHost();
   const std::int64_t now = host.now();
@@ -86,9 +116,7 @@
   for (std::uint32_t area = 1; area <= areas; ++area) {
     std::uint64_t kept = 0;
     makeHistory(area, now, &history, &index, &kept);
-    char name[32];
-    std::snprintf(name, sizeof name, "/area.%06" PRIu32 ".dup", area);
-    const std::string path = directory + name;
+    const std::string path = historyPath(directory, area);
     Status status = writeFile(host, path, history);
     if (status.isOk()) status = writeFile(host, path + ".index", index);
     if (!status.isOk()) {
@@ -97,6 +125,11 @@
     }
     bytes += history.size();
     keptBytes += kept;
+  }
+  const Status synced = syncHistories(host, directory, areas);
+  if (!synced.isOk()) {
+    std::fprintf(stderr, "make_area_histories: %s\n", synced.message().c_str());
+    return 1;
   }
   std::printf("areas=%" PRIu32 " bytes=%" PRIu64 " keptBytes=%" PRIu64 "\n", areas, bytes,
               keptBytes);
